The model tests search in both directions only. The fixture's search helpers offer no way to choose one direction, so a fault in a direct-only or reverse-only search would go unnoticed. Please cover one-direction searches. A primary search should give exactly that pass's share of a two-direction search, with matching counts, legend, history tag and recorded direction. A secondary search should keep occurrences of its own pass only, whatever direction the primary used. Taking back to a reverse-only primary should restore its counts. Existing tests should keep searching in both directions.

The fixture drives the model through two helpers, primary and secondary. The primary helper sets a distance and a typed term and then runs, with notJoined as its last option. The secondary helper sets a rule and a typed term and then runs. Neither calls setDirection, so a test that uses them gets whatever direction the model already holds, and a new SearchModel starts with Direction::Completa. A direct-only or reverse-only search therefore has no convenient route through the fixture.

That matters because the direction decides several things at once. It selects which passes run, it splits the hits between counts().direct and counts().reverse, it supplies a letter in the slot legend and in the history line, and it is an index in the search record. If a Directa search also ran the reverse pass, or if the wrong letter were written, tests that only use Completa would still pass.

I give both helpers a trailing direction parameter that defaults to Direction::Completa. The alternative is to call model.setDirection in each new test before the helper, but then the direction would silently carry over to later helper calls unless the model resets it, and I would have to check whether it does. Setting it on each call makes each search state its own direction. Existing calls compile as they are and still ask for Completa. In both helpers I set the direction before the typed term, next to the other settings, so the term is still the last thing entered before the run.

For the primary search, the strongest check is a comparison with a Completa search over the same strand. PrimaryResult documents its hits as the forward pass first and then the reverse pass, so the first counts().direct hits of the Completa run should be exactly the Directa hits, and the rest exactly the Inversa hits. Comparing the vectors pins starts, skips and order, which a comparison of totals would miss.

There is one difference between the modes that could spoil this comparison. The forward pass tries start positions 1..N-1 under Completa but 1..N under Directa. A three-letter term with a skip of at least 1 cannot start at N and still fit, so the extra position adds no hit for ABC. The 5000-hit cap is the other risk. The fixture strand has 200 verses of at most 60 letters drawn from eight, and distance 30 allows 29 skips, so I expect a few hundred hits per pass, well below the cap. I also require both passes to find something, so that neither share is trivially empty.

The texts give a concrete example. Today primary("ABC") searches in Completa, so slot 1's legend is "ABC (c-nr)", and characters 49 to 51 of the record line are "022": distance index 2 in two digits, then direction index 2. With Direction::Directa the legend is "ABC (d-nr)", the history line begins "....d-nr ABC" and the same record slice is "020". With Direction::Inversa they become "ABC (i-nr)", "....i-nr ABC" and "021", and the first hit line starts with "Inv.".

For the secondary search I run two in a row after a Completa primary: CAB in Directa, then DEF in Inversa. Each must find something, each must put its whole count on one side with zero on the other, and the records in its term list must carry the matching reverse flag. This shows that the secondary direction does not come from the primary or from the search before it. The legends are "CAB  (mc -d-nr)" and "DEF  (mc -i-nr)", with the two spaces that secondary slots use.

I choose three-letter secondary terms on purpose. A matrix has 1400 cells and the strand's letters come from an alphabet of eight, so a straight occurrence of three letters in a given pass should turn up in nearly every matrix. A longer term restricted to one pass would probably still be found, but with less margin. I do not compare the matrices kept by the two directions with those kept by Completa, because that would depend on how the passes treat the last cells, and this has not been established.

Take-back deserves its own case, because it restores saved counts rather than recounting. With an Inversa primary the saved direct count is 0, which is a real value and not a missing one. A Directa secondary then moves the whole count to the direct side. After takeBack(1), direct must be 0 again and reverse must equal the primary's number of hits. The history must also end with ".....B-1 CAB  (mc -d-nr)", so the freed slot's legend keeps its own direction letter.

Nothing outside the fixture and the new cases has to change. Direction and setDirection come with SearchModel.h, the text builders from ResultTexts.h and Formats.h are already in use, and std::vector<Hit> already has the equality it needs. The helper comments have to say what the new parameter does, including that Completa means both passes.

@@ -31,18 +31,24 @@
     void SetUp() override { model.setStrandText(fixtures::randomStrand(200, 7, "abcdefgh")); }
 
     // distanceIndex maps the plain distance to the model's index; notJoined picks the strand mode
-    // that later shows in counts and in the search record.
-    RunReport primary(const std::string& term, int distance = 30, bool notJoined = false)
+    // that later shows in counts and in the search record. direction picks the passes: Completa runs
+    // both.
+    RunReport primary(const std::string& term, int distance = 30, bool notJoined = false,
+                      Direction direction = Direction::Completa)
     {
+        model.setDirection(direction);
         model.setDistanceIndex(distanceIndex(distance));
         model.setTypedTerm(term);
         return model.runPrimary(notJoined, nullptr);
     }
 
     // A secondary search runs inside the matrices left by the previous search, under the given
-    // rule; MasCorta matches the rule the model reports after a primary search.
-    RunReport secondary(const std::string& term, SecondaryRule rule = SecondaryRule::MasCorta)
+    // rule; MasCorta matches the rule the model reports after a primary search. Its direction is set
+    // on each call, apart from the primary's.
+    RunReport secondary(const std::string& term, SecondaryRule rule = SecondaryRule::MasCorta,
+                        Direction direction = Direction::Completa)
     {
+        model.setDirection(direction);
         model.setRule(rule);
         model.setTypedTerm(term);
         return model.runSecondary(nullptr);
@@ -143,6 +149,32 @@
     EXPECT_EQ(model.rule(), SecondaryRule::MasCorta);
 }
 
+TEST_F(ModelTest, APrimarySearchInOneDirectionGivesThatPassOfACompleteSearch)
+{
+    primary("ABC");
+    const std::vector<Hit> both = model.primaryHits();
+    const int direct = model.counts().direct;
+    const int reverse = model.counts().reverse;
+    ASSERT_GT(direct, 0);
+    ASSERT_GT(reverse, 0);
+    // The forward pass comes first in a complete search, so the two shares meet at the direct count.
+    EXPECT_EQ(primary("ABC", 30, false, Direction::Directa).found, direct);
+    EXPECT_EQ(model.primaryHits(), std::vector<Hit>(both.begin(), both.begin() + direct));
+    EXPECT_EQ(model.counts().reverse, 0);
+    EXPECT_EQ(slotLegend(model.slot(1), 1), "ABC (d-nr)");
+    EXPECT_EQ(historyLines(model).back().substr(0, 12), "....d-nr ABC");
+    // Characters 49 to 51 of the record are the distance index in two digits and the direction index.
+    EXPECT_EQ(searchRecordLines(model).back().substr(49, 3), "020");
+
+    EXPECT_EQ(primary("ABC", 30, false, Direction::Inversa).found, reverse);
+    EXPECT_EQ(model.primaryHits(), std::vector<Hit>(both.begin() + direct, both.end()));
+    EXPECT_EQ(model.counts().direct, 0);
+    EXPECT_EQ(hitListLines(model)[0].substr(0, 4), "Inv.");
+    EXPECT_EQ(slotLegend(model.slot(1), 1), "ABC (i-nr)");
+    EXPECT_EQ(historyLines(model).back().substr(0, 12), "....i-nr ABC");
+    EXPECT_EQ(searchRecordLines(model).back().substr(49, 3), "021");
+}
+
 TEST_F(ModelTest, APrimarySearchLeavesTheEntryEmptyAndReadyForASecondaryTerm)
 {
     primary("ABC");
@@ -228,6 +260,26 @@
     EXPECT_FALSE(model.takeBackEnabled(2));
     // The distance goes back to its default after a secondary run.
     EXPECT_EQ(model.distanceIndex(), kDefaultDistanceIndex);
+}
+
+TEST_F(ModelTest, ASecondarySearchKeepsToItsOwnDirection)
+{
+    primary("ABC");
+    const int direct = secondary("CAB", SecondaryRule::MasCorta, Direction::Directa).found;
+    ASSERT_GT(direct, 0);
+    EXPECT_EQ(model.counts().direct, direct);
+    EXPECT_EQ(model.counts().reverse, 0);
+    for (const TermRecord& record : model.termList(2))
+        EXPECT_FALSE(record.reverse);
+    EXPECT_EQ(slotLegend(model.slot(2), 2), "CAB  (mc -d-nr)");
+
+    const int reverse = secondary("DEF", SecondaryRule::MasCorta, Direction::Inversa).found;
+    ASSERT_GT(reverse, 0);
+    EXPECT_EQ(model.counts().direct, 0);
+    EXPECT_EQ(model.counts().reverse, reverse);
+    for (const TermRecord& record : model.termList(3))
+        EXPECT_TRUE(record.reverse);
+    EXPECT_EQ(slotLegend(model.slot(3), 3), "DEF  (mc -i-nr)");
 }
 
 TEST_F(ModelTest, SecondaryRecordsCarryTheKeyOfTheirPrimaryHit)
@@ -313,6 +365,19 @@
     // A second take back to slot 1, after another secondary, still restores the same direct count.
     model.takeBack(1);
     EXPECT_EQ(model.counts().direct, *direct);
+}
+
+TEST_F(ModelTest, TakeBackOneRestoresTheCountsOfAReversePrimarySearch)
+{
+    const int hits = primary("ABC", 30, false, Direction::Inversa).found;
+    ASSERT_GT(hits, 0);
+    // The direct secondary moves the whole count to the other side before it is taken back.
+    ASSERT_GT(secondary("CAB", SecondaryRule::MasCorta, Direction::Directa).found, 0);
+    ASSERT_EQ(model.counts().reverse, 0);
+    model.takeBack(1);
+    EXPECT_EQ(model.counts().direct, 0);
+    EXPECT_EQ(model.counts().reverse, hits);
+    EXPECT_EQ(historyLines(model).back(), ".....B-1 CAB  (mc -d-nr)");
 }
 
 TEST_F(ModelTest, TakeBackThreeReturnsToTheSecondTerm)
